Tidy the way the cplitr tests call the literal helpers. Three places work out the end of a bare string with the same strlen arithmetic. The escape wrapper also hands back its consumed count through an optional pointer, so each of the three checks of a value with its consumed count needs two assertions tied together by a shared variable. If one of those fails, the message does not say which dialect was being read. Each such check should be a single statement whose failure names the text and the dialect. Keep all inputs and expected results unchanged.

The helpers under test take a pair of pointers, while the tests are written with bare C strings, so something has to turn one into the other. At present that happens three times: in the escape wrapper, in the loop over the prefix cases, and in the suffix lambda. Each spells out the start plus std::strlen of the start. The arithmetic is trivial, but it hides the interesting arguments, and in each place the same expression has to be written twice and kept the same.

The escape wrapper has a second awkwardness. It returns an EscapeValue and, if the caller passes a third argument, also writes the number of characters consumed through that pointer. Most of the calls around it want only the value or a flag. The ones that do want the count need the variable used, declared at the top of the loop body, and then a second assertion that reads it. The link between the two assertions is only their order, so a reader has to look at the previous line to know which text the 3u or 0u belongs to.

That also weakens the failure output. The numeric test runs the same body for ESC_CONDITION and ESC_DECLARATION, and none of the paired assertions streams the text or the dialect. If the count were wrong for one dialect, the message would show used and the expected number at a line that both passes of the loop share. I would have to work out the dialect separately.

I therefore want three small helpers at the top. The first, end_of, returns the end of a bare string and serves all three places. The second is escape, reduced to its text and dialect and returning what read_escape returns. The third is expect_escape, which takes the text, the dialect, the expected value and the expected count, and makes both comparisons. With that, escape no longer needs an optional output, and the variable used can go.

I considered returning a small struct that holds the EscapeValue and the count. That would remove the pointer, but every flag check would then have to go through an extra member, and the paired checks would still be two assertions with a named temporary between them. A table like the one in the prefix test is another option, but only three texts are checked for both value and count, and their short comments read better beside plain calls.

Moving assertions into a function has one cost: the failure location becomes the line inside the helper and not the line of the caller. I cover that with SCOPED_TRACE, which adds the text and the dialect to either failure. EscapeDialect is an unscoped enum with an int base, so it streams as 0 or 1, which is enough to tell the two apart. Both comparisons stay EXPECT_EQ, so a wrong value still does not stop the count from being checked.

Taking "101x" as an example, the present lines call escape with the address of used, compare the value with 65, and then compare used with 3. In the new form, expect_escape starts p at the same text, read_escape moves p to the x, and the same two comparisons are made against 65 and 3. For the empty text, the value is still compared with the backslash character and the count with 0. The explicit cast of '\\' is no longer needed there, because the parameter is already std::uint64_t and the character converts on the way in.

One detail to get right is the reference parameter of read_escape, which takes its pointer by const char *& and moves it. In escape I can pass the parameter itself, since it is a local copy, and the end is computed before the function body runs. In expect_escape I need the original start to measure the distance, so a separate p stays. No new case is called for: the texts, dialects, values and counts remain as they are, and the tests should pin down exactly what they do now.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Wraps read_escape, which moves its pointer past what it reads. The distance from the start is
-// the consumed count: for "101x" the pointer stops three characters on, before the x.
-EscapeValue escape(const char *after_backslash, EscapeDialect dialect, std::size_t *consumed = nullptr) {
+// The end of a bare C string, for the helpers that take a start and an end.
+const char *end_of(const char *text) { return text + std::strlen(text); }
+
+// What read_escape gives for the text after a backslash.
+EscapeValue escape(const char *after_backslash, EscapeDialect dialect) {
+  return read_escape(after_backslash, end_of(after_backslash), dialect);
+}
+
+// Expects both the value and the consumed count of one escape. read_escape moves its pointer past
+// what it reads, and the distance from the start is the count: for "101x" the pointer stops three
+// characters on, before the x.
+void expect_escape(const char *after_backslash, EscapeDialect dialect, std::uint64_t value,
+                   std::size_t consumed) {
+  // A failure is located in here, so it names the text and the dialect.
+  SCOPED_TRACE(testing::Message() << "escape \"" << after_backslash << "\", dialect " << dialect);
   const char *p = after_backslash;
-  EscapeValue e = read_escape(p, after_backslash + std::strlen(after_backslash), dialect);
-  if (consumed) *consumed = static_cast<std::size_t>(p - after_backslash);
-  return e;
+  EXPECT_EQ(read_escape(p, end_of(after_backslash), dialect).value, value);
+  EXPECT_EQ(static_cast<std::size_t>(p - after_backslash), consumed);
 }
 
 // Each case gives the prefix expected and its length in characters. A prefix with no quote after
@@ -36,7 +47,7 @@
   for (const Case &c : cases) {
     // Starts at 99 so that a call which never set the length would show.
     std::size_t length = 99;
-    EXPECT_EQ(literal_prefix_at(c.text, c.text + std::strlen(c.text), &length), c.prefix) << c.text;
+    EXPECT_EQ(literal_prefix_at(c.text, end_of(c.text), &length), c.prefix) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
   }
   // literal_prefix takes the prefix text alone, with no quote after it, and a doubled L is no
@@ -49,13 +60,10 @@
 
 TEST(Escape, NumericEscapesAreTheSameInBothDialects) {
   for (EscapeDialect d : {ESC_CONDITION, ESC_DECLARATION}) {
-    std::size_t used = 0;
     // Octal 101 is 65, and the x stops the digits.
-    EXPECT_EQ(escape("101x", d, &used).value, 65u);
-    EXPECT_EQ(used, 3u);  // at most three octal digits
+    expect_escape("101x", d, 65, 3);  // at most three octal digits
     // The x counts among the consumed characters, so x41 uses three.
-    EXPECT_EQ(escape("x41g", d, &used).value, 0x41u);
-    EXPECT_EQ(used, 3u);
+    expect_escape("x41g", d, 0x41, 3);
     // Any value past 255 sets above_byte: octal 400 and hex 100 are both 256.
     EXPECT_TRUE(escape("400", d).above_byte);
     EXPECT_TRUE(escape("x100", d).above_byte);
@@ -67,8 +75,7 @@
     EXPECT_TRUE(escape("xg", d).no_hex_digit);
     EXPECT_EQ(escape("n", d).value, 10u);
     // An empty text after the backslash gives the backslash itself and consumes nothing.
-    EXPECT_EQ(escape("", d, &used).value, static_cast<std::uint64_t>('\\'));
-    EXPECT_EQ(used, 0u);
+    expect_escape("", d, '\\', 0);
   }
 }
 
@@ -94,7 +101,7 @@
 TEST(IntegerSuffix, LettersCountedAnythingElseNoted) {
   // Letters are counted one by one whatever their case or order, so ULL gives one unsigned and two
   // long, and lu gives one of each. A z sets other, and an empty suffix leaves it clear.
-  auto suffix = [](const char *s) { return read_integer_suffix(s, s + std::strlen(s)); };
+  auto suffix = [](const char *s) { return read_integer_suffix(s, end_of(s)); };
   IntegerSuffix s = suffix("ULL");
   EXPECT_EQ(s.unsigned_letters, 1);
   EXPECT_EQ(s.long_letters, 2);
